The follow tests only ever use devices that have a serial number, because the simulator gives every plugged device one. Many real devices have none, and for those the port is all that tells two devices with the same ids apart. A mistake there could open the wrong device without any of these tests noticing. Please cover devices without a serial: one that returns at another index on its own port is reopened and its automatic receive goes on, while a device with the same ids and no serial on another port is left alone.

The window follows a device by its identity rather than its index. That identity is the ids plus the serial, and for devices without a serial it is the port instead. The tests here only exercise the serial half. The table of returning devices plugs its device with PlugBeforeStart(2), and the simulator gives whatever it plugs a serial made of "SIM" and the two-digit index, so device 2 is always SIM02. The port rule never decides anything in these cases.

That gap matters because the port rule is the weaker and easier one to break. If the comparison ignored the port, two devices with equal ids and no serial would look like the same device, and the window could start automatic runs on the wrong one. If it rejected empty serials altogether, such a device would never be reopened. With SIM02 in play, neither mistake would show up in the table.

The simulator already offers what I need. Its zq645_sim_set_strings makes a string absent when it gets a null pointer, and a re-enumeration keeps both the strings and the port. So I add a small fixture helper that plugs a device through PlugBeforeStart and then removes its serial, still before the window starts. It also reads the device's info back and asserts that the serial is empty; otherwise the new cases could pass on the serial after all.

For the positive side I extend the existing table instead of writing a separate test, because the table already checks the index, the caption, the resumed run, data moving at the new index and the capture file. A device without a serial should satisfy all of that. The new flag comes last in the struct and defaults to false, so the six existing rows stay as they are. The new row uses automatic receive alone, which also keeps the exact byte count check in force, since that check applies only when the download is off.

Take that row as an example. Under the present setup, device 2 comes up as SIM02 on port 3, since the port number is the index plus one, and it would be recognised at index 7 by its serial. Under the new setup the serial is "" and the port is still 3, so the status line for index 7 with the receive resumed can appear only if the port identifies the device.

The negative side needs its own test, because a re-enumeration keeps the port and so cannot produce a look-alike on another one. I put a second device without a serial at index 6, on port 7, from the start. Device 2 then returns at index 8, still on port 3. I choose 8 deliberately: a search that goes up through the indexes, which is probably how it works, meets 6 first, so ignoring the port would lead it to the wrong device. The test waits for the status line that names 8.

Then the followed device at 8 is unplugged for good. Only an arrival makes the window look for a lost device, so I plug in an unrelated device at 9, which has its own serial, SIM09. At that moment the look-alike at 6 is the only listed device without a serial. Removing device 13 serves as the barrier: its notice comes after the arrival, so once it has shown, the window has had its chance to react. The window must then have nothing open, and the number of opens must be what it was before the removal, which would also reveal an attempt that failed.

I considered plugging the look-alike in while the followed device is away and then clearing its serial. The arrival notice could reach the window before the serial is gone, though, and the test would then sometimes compare serials again. With the look-alike prepared before the window starts, that race does not exist. One case I leave out is a device that has no serial when it goes and has one when it returns, because the rule does not clearly say what should happen then.

@@ -32,6 +32,17 @@
     }
 
     std::string Path(const char *name) const { return m_tempDir.path() + "/" + name; }
+
+    // As PlugBeforeStart, but the device has no serial by the time the window starts, so only its
+    // port tells it from others with the same ids.
+    static void PlugWithoutSerialBeforeStart(int32_t index)
+    {
+        PlugBeforeStart(index);
+        ASSERT_TRUE(zq645_sim_set_strings(index, ZQ645_SIM_MANUFACTURER, ZQ645_SIM_PRODUCT, nullptr));
+        ZQ645_DEVICE_INFO info;
+        ASSERT_TRUE(ZQ645GetDeviceInfo(index, &info));
+        ASSERT_STREQ(info.serial, "");
+    }
 
     // The entry exists from the window's start, without the menu having been opened, so tests can
     // switch it directly.
@@ -130,9 +141,11 @@
         uint32_t awayMs;   // 0: back before the runs' workers have ended
         bool switchedOnWhileOpen;
         const char *status;
+        bool withoutSerial = false;  // known by its port alone
     };
     // The cases cover each combination of runs, a return to the same and to another index, a
-    // return with no time away, and following switched on after the device was opened.
+    // return with no time away, following switched on after the device was opened, and a device
+    // without a serial.
     const Case cases[] = {
         {"auto receive, to another index", false, true, 6, 100, false, "设备已重新插入，已在序号 6 重新打开，自动接收已恢复"},
         {"auto download, where it was", true, false, -1, 100, false, "设备已重新插入，已在序号 2 重新打开，自动下传已恢复"},
@@ -140,13 +153,17 @@
         {"nothing running", false, false, 4, 100, false, "设备已重新插入，已在序号 4 重新打开"},
         {"both, back at once", true, true, 3, 0, false, "设备已重新插入，已在序号 3 重新打开，自动下传和自动接收已恢复"},
         {"switched on while open", false, true, 11, 100, true, "设备已重新插入，已在序号 11 重新打开，自动接收已恢复"},
+        {"without a serial", false, true, 7, 100, false, "设备已重新插入，已在序号 7 重新打开，自动接收已恢复", true},
     };
     constexpr uint32_t kPacket = 48;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string capture = Path((std::string(c.name) + ".log").c_str());
         // Plugged before the window starts, so the device is there to be opened from the outset.
-        PlugBeforeStart(2);
+        if (c.withoutSerial)
+            PlugWithoutSerialBeforeStart(2);
+        else
+            PlugBeforeStart(2);
         StartWindow();
         // Following is on before the open, except in the last case. There it is switched on only
         // after ClickOpen, and the device already open must be followed all the same.
@@ -335,4 +352,32 @@
     EXPECT_EQ(Text(IDC_OPEN), "关闭8#设备");
 }
 
+TEST_F(WindowFollowTest, TellsDevicesWithoutASerialApartByTheirPort)
+{
+    // Device 2 is the one followed. 6 has the same ids and no serial either, but sits on another
+    // port. 13 is the barrier.
+    PlugWithoutSerialBeforeStart(2);
+    PlugWithoutSerialBeforeStart(6);
+    PlugBeforeStart(13);
+    StartWindow();
+    SetFollowing(true);
+    ClickOpen(2);
+    ASSERT_EQ(window->m_bOpened, 1);
+    // It returns on its own port, but at an index above the look-alike's.
+    ASSERT_TRUE(zq645_sim_reenumerate(2, 50, 8, nullptr));
+    ASSERT_TRUE(WaitUntil([this] { return Text(IDC_DEVICE_STATUS) == "设备已重新插入，已在序号 8 重新打开"; }))
+        << Text(IDC_DEVICE_STATUS).toStdString();
+    EXPECT_EQ(g_nDevIndex, 8);
+
+    // Now it goes for good. The arrival of an unrelated device makes the window look for it again,
+    // and the look-alike must not be taken for it.
+    const uint64_t opens = zq645_sim_count(ZQ645_SIM_OPEN_DEVICE);
+    ASSERT_TRUE(zq645_sim_unplug(8));
+    ASSERT_TRUE(WaitUntil([this] { return Text(IDC_OPEN) == QString::fromUtf8(kOpenCaption); }));
+    ASSERT_TRUE(zq645_sim_plug(9, 0x1209, 0x0001));
+    ASSERT_TRUE(NoticesDone(13));
+    EXPECT_EQ(window->m_bOpened, 0);
+    EXPECT_EQ(zq645_sim_count(ZQ645_SIM_OPEN_DEVICE), opens) << "not even tried";
+}
+
 }  // namespace
